GetFile treats an existing local folder given as the target as if the folder were itself the file to overwrite. When the local name is an existing folder, the download should go into that folder under the last part of the remote name, so callers need not build that path.

GetFile copies localFile into m_localFile unchanged and then branches on QFileInfo::exists(localFile). That check is also true for a folder, so a folder takes the branch meant for an existing file and goes to existingLocalFile. The rest of the download then probably tries to open the folder for writing and fails. The command line client passes its second operand straight to GetFile, so a user who types a folder there runs into this.

I want to settle the path once, before anything depends on it. A small function in the anonymous namespace can take both names and return the path to write, and m_localFile gets the result. The existence check and the "Cannot create " text must then use m_localFile as well, otherwise they would still look at the folder. Doing this in existingLocalFile instead would be too late: a file that does not exist yet inside the folder would already have taken the path for existing files.

Take remoteFile "pub/report.txt" and localFile "/tmp/in", an existing folder. At present m_localFile is "/tmp/in" and the exists branch is taken. With the new rule m_localFile is "/tmp/in/report.txt". If that file is missing, it is created as a new file; if it is there, the choice goes to existingLocalFile for that file. With localFile "/tmp/in/a.bin", which is not a folder, the path stays "/tmp/in/a.bin" as before.

A remote name ending in "/" has no last part, so the folder is kept as given and is treated as it is today. An empty localFile is not a folder, so it comes back empty and the check on the two parameters still reports ftpFileOpen. A test should pin down a remote name with and without a "/", a folder given with a trailing slash, and a folder that already holds a file of that name. I still have to check that openDownload takes its path from m_localFile, which is likely because it receives only two flags.

@@ -3,9 +3,21 @@
 
 #include "socket_errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// The local path a download writes to. An existing folder as localFile stands for the file inside
+// it that has the last part of the remote name; "pub/a.txt" into "/tmp" gives "/tmp/a.txt". A
+// remote name ending in "/" has no last part, and localFile is then kept as given.
+QString downloadTarget(const QString &remoteFile, const QString &localFile)
+{
+    const QString name = remoteFile.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || !QFileInfo(localFile).isDir())
+        return localFile;
+    return QDir(localFile).filePath(name);
+}
+
 // The same refusal text as the directory commands, defined again in this file's own anonymous
 // namespace.
 const QString kAccessDenied = QStringLiteral("Access denied or file not found");
@@ -23,7 +35,7 @@
     if (!startOperation(opDownload))
         return;
     m_remoteFile = remoteFile;
-    m_localFile = localFile;
+    m_localFile = downloadTarget(remoteFile, localFile);
     m_lastTransferOk = false;
     // An empty remote name reports ftpFileNotFound, and an empty local name ftpFileOpen. The
     // operation is finished at once, and m_lastTransferOk stays false.
@@ -45,12 +57,12 @@
     // An existing local file defers the choice to existingLocalFile after the TYPE reply. A new
     // file is created before any data connection is asked for, so a failure to create it stops the
     // download there.
-    if (QFileInfo::exists(localFile)) {
+    if (QFileInfo::exists(m_localFile)) {
         askType(letter, &TMFtp::existingLocalFile);
     } else {
         if (!openDownload(false, false)) {
             m_transferActive = false;
-            error(ftpFileOpen, QStringLiteral("Cannot create ") + localFile);
+            error(ftpFileOpen, QStringLiteral("Cannot create ") + m_localFile);
             finish();
             waitWhileBusy();
             return;
